Two advice import tests prove less than they claim. The ignored-column case never looks at the parsed advice and misdescribes an argument. The forced-encoding case blames decoding when the system lacks that encoding, and never shows that forcing matters. Make both pin down what they describe.

The ignored-column case calls `AdviceSource::parse` for its notes and discards the entries it returns. If "Rhythm" from the "Category" column ended up in the tags while the note was still produced, the case would pass. Its comment is also wrong: it calls the 0 argument a line offset, but that parameter is the delimiter, and 0 means that it is detected. The forced-encoding case passes the result of `CharacterEncoding::find` directly to `decodeBytes`. `find` returns an empty optional for a name the system does not know, and an empty optional is also how a caller asks `decode` to choose line by line.

For "Prompt,Category\nPlay it slower,Rhythm\n", the present lines check only the note `column "Category" passed over`. I keep that check and also compare the entries with "2|Play it slower||": the advice starts on line 2 and its tags are empty. Going through `describe` checks the count, line, text, tags and problem in one comparison, which is better than picking out single fields.

For the bytes "\xe6iu\n\xa5", an empty optional today makes the text, `badLines` and encoding checks all fail as though `decode` were wrong. Asserting `has_value()` first makes the test stop at the real cause. I prefer a failed assertion to skipping the case, because the present expectations already require ISO-8859-3 to be available, so a skip would loosen the test.

Decoding the same bytes without a forced encoding gives a useful contrast. Neither line is valid UTF-8, so both should be read as Windows-1252, giving "æiu" and "¥" with no bad lines, whereas the forced result starts with "ĉiu" and lists line 2. With both results pinned, the test shows that the forced encoding changes the outcome. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -129,9 +129,11 @@
                juce::StringArray ("1|A much longer advice text.||", "2|Another long advice.||"));
 
     juce::StringArray notes;
-    // This overload takes a line offset (0 here) and collects notes. A column the import does not
-    // use is reported by name instead of being read silently.
-    AdviceSource::parse ("Prompt,Category\nPlay it slower,Rhythm\n", Format::csv, 0, notes);
+    // This overload takes a delimiter (0 here, so it is detected) and collects notes. A column the
+    // import does not use is reported by name, and its values reach neither the text nor the tags.
+    const auto entries =
+        AdviceSource::parse ("Prompt,Category\nPlay it slower,Rhythm\n", Format::csv, 0, notes);
+    EXPECT_EQ (describe (entries), juce::StringArray ("2|Play it slower||"));
     EXPECT_EQ (notes, juce::StringArray ("column \"Category\" passed over"));
 
     // In TSV, an unknown "Favourite" column becomes neither tags nor a mark, and a row whose last
@@ -163,8 +165,18 @@
 
     // A forced encoding gets no per-line fallback. A line holding a byte with no character in that
     // encoding is listed in badLines, and the encoding is reported as given.
-    const auto forced = decodeBytes ("\xe6iu\n\xa5", CharacterEncoding::find ("ISO-8859-3"));
+    const auto* const source = "\xe6iu\n\xa5";
+    const auto latin3 = CharacterEncoding::find ("ISO-8859-3");
+    // Without this check, an encoding the system does not know would pass for none being forced.
+    ASSERT_TRUE (latin3.has_value());
+    const auto forced = decodeBytes (source, latin3);
     EXPECT_EQ (forced.text.upToFirstOccurrenceOf ("\n", false, false), testing_helpers::utf8 ("ĉiu"));
     EXPECT_EQ (forced.badLines, juce::Array<int> (2));
     EXPECT_EQ (forced.encoding, "ISO-8859-3");
+
+    // The same bytes with nothing forced: both lines fall back, and no line is bad.
+    const auto unforced = decodeBytes (source);
+    EXPECT_EQ (unforced.text, testing_helpers::utf8 ("æiu\n¥"));
+    EXPECT_TRUE (unforced.badLines.isEmpty());
+    EXPECT_EQ (unforced.encoding, "Windows-1252");
 }
